The path tests leave several documented behaviours of the path functions unchecked. They have no case for the status of a file or folder, for turning a file time into a local date and time, or for the home folder. They also miss splitting a path with the extension asked for separately, matching a special folder's prefix in another letter case, and restoring a path that lacks the placeholder. Please cover these, so that a regression there is caught. The expected local times, including those around the summer-time changes, must not depend on the time zone of the machine running the tests.

The tests call many of the path functions, but some promises of the path interface are never checked. `GetFileStatus`, `FileTimeToLocal` and `GetHomeFolder` have no case at all. `SplitPath` is called only with a null extension argument, and the prefix functions are tried with a folder path spelt exactly as the system gives it. A mistake in any of these would pass the suite, so I want cases for them.

The smallest gap is in `SplitPath`. With `"/A/B.txt"` and a null last argument, the present case expects the folder `"/A/"` and the name `"B.txt"`. The function is documented to behave differently when the extension is asked for, because the name then comes without it. Nothing here exercises that second form. For the same input the new call passes `&extension` and expects the name `"B"` and the extension `".txt"`.

I follow that call with `"/A.d/noext"`, reusing the same output variables. The extension still holds `".txt"` at that point, so expecting an empty text shows both that the dot in the folder does not count and that the old value is overwritten. The comment above the first call says that the name includes the extension. I reword it so that it ties this to the null argument, since the test now shows both forms.

File times need more care, because their expected values are local. A fixed expected hour holds only on a machine in the right zone. Computing the expectation with `localtime_r` inside the test would avoid that, but the test would then repeat the conversion that it is meant to check. On a machine set to UTC it would also never meet a summer-time change. I therefore prefer to fix the zone and write the expected dates and times as literals.

`ScopedEnv` can already set `TZ` and put it back, but changing the variable alone is not enough. The C library keeps the zone rules that it has read, and `localtime_r` is not required to read the variable again. `tzset` therefore has to run after the variable is set, and once more after it is restored. I add a small guard, `ScopedTimeZone`, which combines the two steps.

The order of destruction matters in that guard. If it held a plain `ScopedEnv` member, the guard's destructor body would run before the member's destructor. `tzset` would then read the test's zone again, and that zone would stay in force for the tests that follow. Holding the variable guard in a `std::optional` lets the destructor reset it first and call `tzset` afterwards. This is why the includes gain `<optional>` as well as `<time.h>`.

The rule is written in POSIX form, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than as a zone name. A name needs the zone files to be installed, and a minimal container may lack them. The rule itself says that local time is one hour ahead of UTC in winter and two in summer, with the changes on the last Sundays of March and October. I expect the conversion to go through the C library's local time, which honours this form. That is an inference, and the first run of the new cases will confirm it.

The conversion table starts with the epoch, which is `01:00:00` on 1970-01-01 in this zone. The value 1705361400 is 23:30 UTC on 15 January 2024. The expected result is `2024-01-16` and `00:30:00`, so the date has to move along with the hour. The value 1719829815 is 10:30:15 UTC on 1 July and becomes `12:30:15`. Together these two catch a conversion that applies today's offset to every date.

The change-over points deserve exact neighbours. In March, 1711846799 is `01:59:59` and the next second is `03:00:00`. In October, 1729990799 is `02:59:59` and the next second is `02:00:00`, because that hour occurs twice. An error of one hour or one second at either boundary fails the table.

A date may also be impossible to hold, since `CPDate` covers the years 100 to 9999. The value 253402300800 is the first second of the year 10000 in UTC, and in the test's zone it is one hour later still. The function is documented to return false and leave both outputs not set. I keep the output variables outside the loop, so that they hold a valid result from the table before this call and the check shows that they are really reset.

For `GetFileStatus` I write a file of five bytes and give it the July timestamp with `filesys::SetLastWriteTime`. That makes the last-write date and time exact. The creation and access times depend on the file system and on the moment of the run, so I only require that they are set. The full name should equal the path given, which is already absolute.

The attribute byte is best checked bit by bit. Comparing the whole byte would also pin whether an ordinary file carries the archive bit, and I see no reason for these tests to decide that. I check that the directory and normal bits are absent for the file, and that the read-only bit follows `filesys::SetAttributes` when it is set and when it is cleared. For the folder, the directory bit must be present. A missing file must clear the size, the attribute and the name, so I fill the status from a real file first.

`GetHomeFolder` returns `HOME` in folder form. One case gives the variable without a trailing slash and another gives it with one, and both expect the same single slash at the end. I leave the fallback to the account's home folder alone, because its value depends on the user account that runs the tests.

In the prefix mapping, the present cases match the placeholder in another letter case on the way back, with `"%docs%/a/b"`, but they do not vary the case of the folder's path on the way out. The comparison is documented to ignore case there too. I upper-case the documents path, append `"a/B"` and expect `"%DOCS%/a/B"`, so the rest of the path must keep its own spelling. I also check that restoring `"/other/a"` returns it unchanged, which mirrors the existing check in the other direction. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -3,17 +3,20 @@
  * disk or the environment. The text tests run tables of inputs and expected results, with output
  * variables often filled beforehand to show that they are overwritten. The disk tests build their
  * files in a temporary folder, and the environment tests change variables through a guard that
- * restores them when its scope ends. Folder results end in a slash by convention, while the
- * current folder does not.
+ * restores them when its scope ends. The tests of file times fix the time zone through a guard as
+ * well, so that the local times they expect are the same on every machine. Folder results end in a
+ * slash by convention, while the current folder does not.
  */
 #include "foundation/files/Path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -46,6 +49,28 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+// Sets the time zone for one test and restores it after. The C library keeps the rules it has read,
+// so tzset must run after each change of the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) : m_env(std::in_place, "TZ", rule) { tzset(); }
+    // The variable is put back before tzset reads it. A plain member would be destroyed only after
+    // this body, and the test's zone would stay in force.
+    ~ScopedTimeZone() {
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// One hour ahead of UTC, two in summer, changing on the last Sundays of March and October. Written
+// out as a rule, it needs no zone files on the machine.
+constexpr char kCentralEuropeanRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 }  // namespace
 
@@ -165,11 +190,22 @@
     EXPECT_EQ(GetFileTitleOfPath("/A/B.txt"), "B");
     EXPECT_EQ(GetExtensionOfPath("/A/B.txt"), ".txt");
     EXPECT_EQ(GetExtensionOfPath("/A.b/C"), "");
-    CString folder, name;
-    // The name includes the extension here, while SplitPathParts gives the two separately.
+    CString folder, name, extension;
+    // With a null extension the name includes it, while SplitPathParts always gives the two
+    // separately.
     SplitPath("/A/B.txt", &folder, &name, nullptr);
     EXPECT_EQ(folder, "/A/");
     EXPECT_EQ(name, "B.txt");
+    // When the extension is asked for, the name comes without it.
+    SplitPath("/A/B.txt", &folder, &name, &extension);
+    EXPECT_EQ(folder, "/A/");
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(extension, ".txt");
+    // The extension from the call before must be cleared.
+    SplitPath("/A.d/noext", &folder, &name, &extension);
+    EXPECT_EQ(folder, "/A.d/");
+    EXPECT_EQ(name, "noext");
+    EXPECT_EQ(extension, "");
 }
 
 TEST(Path, ParentFolder) {
@@ -283,6 +319,78 @@
     EXPECT_FALSE(FileExists(root + CString('a', kMaxPathLength)));
 }
 
+TEST(Path, FileStatus) {
+    ScopedTimeZone zone(kCentralEuropeanRule);
+    TempFolder tmp;
+    tmp.Write("file.txt", "12345");
+    const CString path = tmp.Cp1252() + "file.txt";
+    // 2024-07-01 10:30:15 UTC, which is two hours later on the local clock.
+    ASSERT_TRUE(filesys::SetLastWriteTime(path, filesys::FileTimeFromUnix(1719829815, 0)));
+    CPFileStatus status;
+    ASSERT_TRUE(GetFileStatus(path, status));
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.fullName, path);
+    EXPECT_EQ(status.lastWriteDate.Format(), "2024-07-01");
+    EXPECT_EQ(status.lastWriteTime.Format(4), "12:30:15");
+    // The other times depend on the file system and on when the test runs.
+    EXPECT_TRUE(status.creationDate.IsSet());
+    EXPECT_TRUE(status.creationTime.IsSet());
+    EXPECT_TRUE(status.lastAccessDate.IsSet());
+    EXPECT_TRUE(status.lastAccessTime.IsSet());
+
+    // The attribute is checked bit by bit; the normal bit is never passed on.
+    EXPECT_EQ(status.attribute & filesys::kAttrDirectory, 0u);
+    EXPECT_EQ(status.attribute & filesys::kAttrNormal, 0u);
+    ASSERT_TRUE(filesys::SetAttributes(path, filesys::kAttrReadOnly));
+    ASSERT_TRUE(GetFileStatus(path, status));
+    EXPECT_NE(status.attribute & filesys::kAttrReadOnly, 0u);
+    ASSERT_TRUE(filesys::SetAttributes(path, filesys::kAttrNormal));
+    ASSERT_TRUE(GetFileStatus(path, status));
+    EXPECT_EQ(status.attribute & filesys::kAttrReadOnly, 0u);
+
+    CPFileStatus folderStatus;
+    ASSERT_TRUE(GetFileStatus(tmp.Cp1252(), folderStatus));
+    EXPECT_NE(folderStatus.attribute & filesys::kAttrDirectory, 0u);
+
+    // The status still holds the values of the file, which a failure must clear.
+    EXPECT_FALSE(GetFileStatus(tmp.Cp1252() + "none.txt", status));
+    EXPECT_EQ(status.size, 0u);
+    EXPECT_EQ(status.attribute, 0);
+    EXPECT_EQ(status.fullName, "");
+}
+
+TEST(Path, FileTimeToLocal) {
+    ScopedTimeZone zone(kCentralEuropeanRule);
+    // The offset is the one in force at the time converted, not the one of today.
+    const struct {
+        int64_t seconds;  // since 1970-01-01 UTC
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, "1970-01-01", "01:00:00"},
+        {1705361400, "2024-01-16", "00:30:00"},  // still 15 January in UTC
+        {1719829815, "2024-07-01", "12:30:15"},
+        // In March the hour after 01:59:59 is left out.
+        {1711846799, "2024-03-31", "01:59:59"},
+        {1711846800, "2024-03-31", "03:00:00"},
+        // In October the hour from 02:00:00 comes twice.
+        {1729990799, "2024-10-27", "02:59:59"},
+        {1729990800, "2024-10-27", "02:00:00"},
+    };
+    CPDate localDate;
+    CPTime localTime;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FileTimeToLocal(filesys::FileTimeFromUnix(c.seconds, 0), localDate, localTime)) << c.seconds;
+        EXPECT_EQ(localDate.Format(), c.date) << c.seconds;
+        EXPECT_EQ(localTime.Format(4), c.time) << c.seconds;
+    }
+    // The year 10000 is beyond what a date holds. Both values are set from the loop and must not
+    // stay so.
+    EXPECT_FALSE(FileTimeToLocal(filesys::FileTimeFromUnix(253402300800, 0), localDate, localTime));
+    EXPECT_FALSE(localDate.IsSet());
+    EXPECT_FALSE(localTime.IsSet());
+}
+
 TEST(Path, WaitForFileSeesAFileThatAppearsLater) {
     TempFolder tmp;
     tmp.Write("now", "");
@@ -322,6 +430,17 @@
     }
     ScopedEnv tmpdir("TMPDIR", nullptr);
     EXPECT_EQ(GetTempDir(), "/tmp/");
+}
+
+TEST(Path, HomeFolder) {
+    TempFolder home;
+    // The result ends in one slash, whether or not the variable brings its own.
+    {
+        ScopedEnv h("HOME", home.Native().c_str());
+        EXPECT_EQ(GetHomeFolder(), home.Cp1252());
+    }
+    ScopedEnv h("HOME", (home.Native() + "/").c_str());
+    EXPECT_EQ(GetHomeFolder(), home.Cp1252());
 }
 
 TEST(Path, SpecialFoldersFollowXdg) {
@@ -385,6 +504,12 @@
     EXPECT_EQ(ReplaceSpecialFolderPrefix(docs + "a/b", CSIDL_PERSONAL, "%DOCS%"), "%DOCS%/a/b");
     EXPECT_EQ(RestoreSpecialFolderPrefix("%docs%/a/b", CSIDL_PERSONAL, "%DOCS%/"), docs + "a/b");
     EXPECT_EQ(ReplaceSpecialFolderPrefix("/other/a", CSIDL_PERSONAL, "%DOCS%"), "/other/a");
+    EXPECT_EQ(RestoreSpecialFolderPrefix("/other/a", CSIDL_PERSONAL, "%DOCS%/"), "/other/a");
+    // The folder's path is matched without regard to letter case, and the rest of the path keeps
+    // its own.
+    CString upperDocs(docs);
+    upperDocs.MakeUpper();
+    EXPECT_EQ(ReplaceSpecialFolderPrefix(upperDocs + "a/B", CSIDL_PERSONAL, "%DOCS%"), "%DOCS%/a/B");
     // When the special folder is not available, the path is returned as it was.
     EXPECT_EQ(ReplaceSpecialFolderPrefix(docs + "a", CSIDL_CDBURN_AREA, "%X%"), docs + "a");
 }
